The tests for deferred saving only exercise saves that get through. Nothing checks the promise that a failed save is not lost: it stays owed, no timer retries it, and each later flush tries it again until one succeeds. The same promise is untested for the settings store, where a value whose file cannot be written must stay readable, the failure must be reported, and the value must reach the disk on a flush once the obstacle is gone. Please cover both, since a regression here would silently lose the user's preferences.

`DeferredSave` has two reasons to save on a flush: a request that still waits, and an earlier save that did not get through. The present cases cover the first reason only. The scheduling case ends with `save.flush()` and `EXPECT_EQ(saves, 2)`, where every save counts as a success, so a flush with nothing waiting correctly does nothing. `saveFailed` is never called in these tests and `isOwed` is never read. If `saveFailed` stopped having any effect, every present check would still pass.

That matters because the failure path is what protects the user's data when a disk is full or a path is blocked. The declared contract is that a failed save is made again by the next flush although nothing changed since, and that no timer starts for it, because the owner decides when to try again. `QSettingsDefaults` builds on this: a value it could not save stays readable for the run, and the next flush writes it. I want one case for the scheduler alone and one for the store, so that a failure shows which of the two layers broke.

For the scheduler, the save callback itself calls `save.saveFailed()`, as a real owner does. The lambda refers to the object being constructed, which is sound because it captures by reference and runs only after construction. It fails while `++saves < 3`, so the first two saves fail and the third succeeds. This needs no separate flag, and it covers a flush that fails as well as one that gets through.

The gap needs some thought. With a long gap such as an hour, a retry wrongly put on the timer would not run during the test, and counting saves would prove nothing. I therefore use `0ms`, so that a mistaken retry would come within the five turns of the loop that follow the first failure. The check on `isPending` states the same expectation directly: the failed save is owed but not scheduled.

The values run as follows. After the request and a turn of the loop, `saves` is 1, the save is owed and nothing is pending. Five more turns leave `saves` at 1. The first flush takes it to 2, and because that save fails too, it is still owed. The second flush takes it to 3 and clears the debt, and a third flush leaves it at 3. If `saveFailed` had no effect, the check on `isOwed` after the first save would already fail.

For the store I need a save that fails reliably. Removing write permission from the folder is the obvious way, but a test run as root would ignore it. `QSettingsDefaults` promises to leave anything that is not a regular file alone and to report a failed save, so a directory standing at the file's path makes the save fail for every user. `QDir` makes and removes it, which calls for one more Qt header.

A small `SaveReporting` implementation counts successes and failures. I compare the failure count with its value just before the flush instead of with a fixed number, because the constructor also meets the directory and may report it, and this case should not settle that question. After the failed flush, `dailyPreviewLastDay` must still read as `2025-01-02` and `saved` must be 0. Once the directory is removed, a flush without any new write must bring `saved` to 1 and put `2025-01-02` in the file. This last step relies on the store looking at the path again at each save. Its contract of writing an unsaved value with the next flush implies that, but the first run should confirm it.

I leave the save at quit out, because provoking it would mean ending the application that the other cases share. The reason text of the error also stays unchecked, since its wording belongs to the system. Only tests grow here: the present checks keep their expectations, and no production code has to change.

@@ -1,10 +1,12 @@
 #include "platform/files/InotifyEvents.h"
+#include "platform/files/SaveOutcome.h"
 #include "platform/system/DeferredSave.h"
 #include "platform/system/QSettingsDefaults.h"
 #include "support/app/EventWaiting.h"
 #include "support/app/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -64,6 +66,33 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST(DeferredSaveTest, AFailedSaveIsOwedUntilAFlushGetsItThrough) {
+  int saves = 0;
+  // The first two saves fail. Without a gap, a retry on the timer would run within the turns below.
+  DeferredSave save(
+      [&] {
+        if (++saves < 3)
+          save.saveFailed();
+      },
+      0ms);
+  save.request();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return saves == 1; }));
+  EXPECT_TRUE(save.isOwed());
+  EXPECT_FALSE(save.isPending());
+  for (int turn = 0; turn < 5; ++turn)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(saves, 1);
+
+  save.flush();
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(save.isOwed());
+  save.flush();
+  EXPECT_EQ(saves, 3);
+  EXPECT_FALSE(save.isOwed());
+  save.flush();
+  EXPECT_EQ(saves, 3);
+}
+
 TEST(DeferredSaveTest, QSettingsDoesNotWriteItsFileAheadOfTheSchedule) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Pondrel.conf"));
@@ -116,5 +145,32 @@
   EXPECT_EQ(writes.count(), 2);
 }
 
+/// Counts the saves reported to it by their outcome.
+struct SaveCounts : SaveReporting {
+  void report(const std::filesystem::path&, const SaveOutcome& outcome) override { ++(outcome.ok() ? saved : failed); }
+  int saved = 0;
+  int failed = 0;
+};
+
+TEST(QSettingsDefaultsTest, AValueThatCouldNotBeSavedIsWrittenByALaterFlush) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Pondrel.conf"));
+  // A folder in the file's place fails the save, whoever runs the test.
+  ASSERT_TRUE(QDir().mkdir(path));
+  SaveCounts counts;
+  QSettingsDefaults defaults(path, &counts);
+  defaults.setText("dailyPreviewLastDay", "2025-01-02");
+  const int failedBefore = counts.failed;
+  defaults.flush();
+  EXPECT_GT(counts.failed, failedBefore);
+  EXPECT_EQ(counts.saved, 0);
+  EXPECT_EQ(defaults.text("dailyPreviewLastDay"), "2025-01-02");
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  defaults.flush();
+  EXPECT_EQ(counts.saved, 1);
+  EXPECT_TRUE(testing::readFile(path).contains("2025-01-02"));
+}
+
 }  // namespace
 }  // namespace pondrel
